The BaseSelect tests are harder to read than what they check. Each expected list of segments spells out the full nested vector-of-pairs type. The random test checks its final segments with a hand-written walk, a sentinel start value and a second set, and its reference set mirrors Toggle through a conditional expression with void casts.

Please make the expected segments short to write, and let the random test compare the final segments directly with those its reference set implies. No check may become weaker, and a mismatch there should show both segment lists.

The tests that compare segments all do it in the same way: they call Segments(s) and compare the result with a literal of type std::vector<std::pair<Int32, Int32>>. That type stands in seven expectations, and again in the signature and the local variable of Segments itself. In a line such as the one expecting {4, 8}, the type takes far more room than the two numbers that matter. A reader has to skip past it each time to find the expected values.

The end of the random test has a different form of the same problem. It wants to say that the segments are the right ones for the indices in ref, but it says so in pieces. A loop checks that each segment starts beyond lastB + 1, the same loop copies every index into walked, and a later expectation compares walked with ref. The start value of -2 for lastB needs its own comment, because it only exists to let a first segment begin at 0.

For the type, I want an alias, Ranges, next to Segments in the anonymous namespace. Expectations then read as Ranges{{5, 5}, {7, 7}}, still in the parentheses that keep the commas from splitting the macro arguments. I considered a helper function that takes the selection and the expected pairs and does the comparison inside. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace, so the alias is the better trade.

For the random test, the shape of a correct selection follows entirely from its indices. The header describes BaseSelect as sorted, disjoint segments of consecutive indices, and the existing walk also demands that neighbouring segments do not touch. Together these mean that each maximal run of consecutive indices is exactly one segment. A small function, RunsOf, can therefore derive the expected list from ref. Because std::set iterates in ascending order, an index either equals the end of the last run plus one and extends it, or it starts a new run.

Take ref holding 0, 1, 2 and 4. RunsOf gives {0, 2} and {4, 4}. If the selection held {0, 1}, {2, 2} and {4, 4} instead, the present walk would fail at the second segment, because 2 is not greater than lastB + 1, which is also 2. The comparison of walked with ref would still pass, since the indices are right. With the direct comparison the two lists differ, and googletest prints both, so the missing merge shows at once.

Now suppose the selection lost index 4 and held only {0, 2}. Today the spacing check passes and the comparison of walked with ref fails, with two sets of indices to compare by eye. In the new form the same single expectation fails, and it shows {0, 2} against {0, 2} and {4, 4}. Both kinds of fault end up in one place with one readable message, which keeps the text about segments being disjoint and not adjacent.

I have to be sure that nothing is lost by dropping the walk. Equality with the maximal runs implies that the segments cover exactly the indices in ref, which is what walked == ref says. It also implies that each segment starts at least two past the end of the one before, which is what the spacing check says. The order is covered as well, because the vectors are compared element by element. The expectation on GetCount before it and the IsSelected loop over 0 to 200 after it remain, and they use ref without going through RunsOf, so a slip in the new helper cannot hide behind itself.

The edge cases of RunsOf are few. An empty set gives an empty list, which is what Segments returns for a selection with no segments. A single index k gives {k, k}, matching the inclusive pairs used elsewhere. The addition of one to the end of a run cannot overflow here, because the random test works with indices from 0 to 200.

The Toggle case in the same test also deserves a plainer form. It counts i in ref and then picks between erase and insert in a conditional expression, with a cast to void on each side because the two calls return different types. The erase overload that takes a key already returns how many elements it removed. Inserting when that number is 0 has the same effect: with 4 present it is erased and stays out, and with 4 absent erase returns 0 and it is inserted.

Since the alias names std::vector and std::pair directly, I also include their headers instead of relying on what other headers bring in. I leave the sequence of random operations and the seed alone, so the run covers the same states as before. Checking the segments after every step would now be easy, but that is a stronger test and not a simplification, so it does not belong here. The existing tests are themselves the check on this work: the same edits to the selection must still satisfy the same expected pairs.

@@ -9,20 +9,40 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "c4d_baseselect.h"
 
 namespace {
 
+// Segments as inclusive (first, last) pairs, in the order BaseSelect numbers them.
+using Ranges = std::vector<std::pair<Int32, Int32>>;
+
 // Collects each segment as an inclusive (first, last) pair clipped to max elements, dropping
 // segments GetRange refuses; the default max of 1 << 30 keeps every segment these tests create.
-std::vector<std::pair<Int32, Int32>> Segments(const BaseSelect& s, Int32 max = 1 << 30) {
-  std::vector<std::pair<Int32, Int32>> out;
+Ranges Segments(const BaseSelect& s, Int32 max = 1 << 30) {
+  Ranges out;
   for (Int32 i = 0; i < s.GetSegments(); ++i) {
     Int32 a, b;
     if (s.GetRange(i, max, &a, &b)) out.emplace_back(a, b);
   }
   return out;
+}
+
+// The segments a selection of exactly these indices must have: one pair for each maximal run of
+// consecutive indices. The set iterates in ascending order, so an index either extends the last
+// run by one or starts a new run.
+Ranges RunsOf(const std::set<Int32>& indices) {
+  Ranges runs;
+  for (Int32 k : indices) {
+    if (!runs.empty() && k == runs.back().second + 1) {
+      runs.back().second = k;
+    } else {
+      runs.emplace_back(k, k);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -31,28 +51,28 @@
   BaseSelect s;
   s.Select(5);
   s.Select(7);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{5, 5}, {7, 7}}));
+  EXPECT_EQ(Segments(s), (Ranges{{5, 5}, {7, 7}}));
   // Selecting 6 fills the only gap between {5,5} and {7,7}, so both merge into {5,7}, three
   // indices.
   s.Select(6);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{5, 7}}));
+  EXPECT_EQ(Segments(s), (Ranges{{5, 7}}));
   EXPECT_EQ(s.GetCount(), 3);
   s.Select(4);
   s.Select(8);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{4, 8}}));
+  EXPECT_EQ(Segments(s), (Ranges{{4, 8}}));
 }
 
 TEST(BaseSelect, DeselectSplitsASegment) {
   BaseSelect s;
   s.SelectAll(0, 9);
   s.Deselect(4);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{0, 3}, {5, 9}}));
+  EXPECT_EQ(Segments(s), (Ranges{{0, 3}, {5, 9}}));
   EXPECT_FALSE(s.IsSelected(4));
   EXPECT_TRUE(s.IsSelected(5));
   // Ten indices 0..9 less index 4 leaves 9.
   EXPECT_EQ(s.GetCount(), 9);
   s.Toggle(4);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{0, 9}}));
+  EXPECT_EQ(Segments(s), (Ranges{{0, 9}}));
 }
 
 TEST(BaseSelect, RangeIsLimitedToTheElementCount) {
@@ -85,9 +105,9 @@
   s.Select(9);
   s.Select(30);
   s.SelectAll(4, 10);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{1, 1}, {4, 10}, {30, 30}}));
+  EXPECT_EQ(Segments(s), (Ranges{{1, 1}, {4, 10}, {30, 30}}));
   s.SelectAll(2, 3);
-  EXPECT_EQ(Segments(s), (std::vector<std::pair<Int32, Int32>>{{1, 10}, {30, 30}}));
+  EXPECT_EQ(Segments(s), (Ranges{{1, 10}, {30, 30}}));
 }
 
 TEST(BaseSelect, RandomEditsMatchASetOfIndices) {
@@ -110,7 +130,7 @@
       case 3:
         s.Toggle(i);
         // The reference mirrors Toggle: erase when present, insert when absent.
-        ref.count(i) ? (void)ref.erase(i) : (void)ref.insert(i);
+        if (ref.erase(i) == 0) ref.insert(i);
         break;
       case 4: {
         // The range is i plus 0..7, capped at 200 so it stays within the indices the reference
@@ -123,15 +143,8 @@
     }
   }
   EXPECT_EQ(s.GetCount(), static_cast<Int32>(ref.size()));
-  std::set<Int32> walked;
-  // Starting at -2 lets a first segment begin at 0 (0 > -2 + 1), while each later segment must
-  // start at least two past the last one's end, so touching segments would fail.
-  Int32 lastB = -2;
-  for (auto [a, b] : Segments(s)) {
-    EXPECT_GT(a, lastB + 1) << "segments are disjoint and not adjacent";
-    lastB = b;
-    for (Int32 k = a; k <= b; ++k) walked.insert(k);
-  }
-  EXPECT_EQ(walked, ref);
+  // Equality with the maximal runs of ref means the same indices, in ascending order, with no two
+  // segments that overlap or touch.
+  EXPECT_EQ(Segments(s), RunsOf(ref)) << "segments are disjoint and not adjacent";
   for (Int32 k = 0; k <= 200; ++k) EXPECT_EQ(s.IsSelected(k), ref.count(k) == 1) << k;
 }
